The code-table windows show their records in a grid but give the user no command for taking a row, or the whole list, into a spreadsheet or a letter. Such a list has to be typed out again by hand. Please give the grid a context menu with two commands, one that copies the current record and one that copies the whole table with its column titles. Both should produce tab-separated text from the columns the grid shows. Neither command should move the current record or store a record that is still being edited, and both should be unavailable while there is nothing to copy.

In the constructor, DBGrid1 gets its object name, its data source and the columns of the kind, and then goes straight into the layout of Panel2. Nothing there sets a context menu or offers a copy command. The content of a code table is exactly what a user would want to paste elsewhere, such as a short list of codes and names, so the gap lies in what this window offers and not in the data behind it.

I want two commands, because there are two different needs. One is a single record, which the user pastes into a line of another document, and there the titles would only be in the way. The other is the whole table, where the titles should come first, because a pasted block of codes is hard to read without them. Tab-separated text suits both, since spreadsheets split it into cells and a plain editor still shows it legibly.

The first choice is where the column list comes from. kind_.columns is at hand, but DBGrid documents that a grid without columns shows every field except pictures, so for such a kind kind_.columns would be empty while the grid is full. A column can also be hidden after construction through setColumnVisible. I therefore ask the grid at the moment of copying, through gridColumnCount, isColumnVisible and gridColumn, and the copied text matches what the user has on the screen.

The second choice is how to read the records. Walking the table with first and next would move the cursor, and this cursor is shared by every window that shows the same table. It would also fire scroll events and post a pending edit. Reading through the grid's model is no better, because the model fetches its rows in chunks and may hold only the part that has been scrolled into view. Table::scanVisible visits every visible record in the current order, leaves the cursor where it was and runs no event, which is exactly what a copy needs. For the single record, readRecord with the table's own bookmark does the same job.

Both functions have one condition that shapes the menu: they hand out nothing unless the table is browsing. If the commands stayed enabled during an edit, a click would do nothing and the user would not know why. Posting the record first would make them work, but copying is no reason to store a half-typed record. So both commands are greyed out unless the state is DataSetState::Browse and the table has a visible record. I test the state before isEmpty, so a closed table is never asked about its records.

That test has to run when the menu opens, because the state changes all the time while the window is in use. Keeping the actions up to date from stateChange would also be possible, but it would depend on which table events raise that signal, and nobody looks at the actions while the menu is closed. With Qt::CustomContextMenu, the handler of customContextMenuRequested sets both actions and then pops the menu up. The position that a scroll area reports there is relative to its viewport, so the viewport has to do the mapping to global coordinates.

The values themselves need some care. A memo field can contain CR LF, and any text could hold a tab, and either one would break the rule of one line per record and one column per value. I turn each such character into a blank, with CR LF counting as one character. Quoting the cell would preserve the breaks, but the quotes would then show up when the text is pasted into a letter. For a list of codes the flattened value is the better trade. The titles go through the same function.

As an example, take a table with the columns titled Kód and Megnevezés and the records 1, Film and 2, Digitális, the second being current. Under the present lines, a right click on the grid runs no handler of this window and the clipboard keeps its content. Under the new lines, the record command puts the text 2, a tab and Digitális on the clipboard. The table command gives three lines: the two titles, then 1 and Film, then 2 and Digitális, with a tab inside each line and no line break after the last one.

A second example is a memo value that holds első, CR LF and második. Copied as it is, it would split its record over two lines, and the second half would land in the first column of the next row. With the flattening it becomes első második in a single cell, because the CR LF pair is replaced before the loop looks at single characters. Without that order, the pair would leave two blanks.

Between opening the menu and choosing a command, the table could still change, for instance when the data module looks at what other programs did. If the record is gone by then, readRecord returns an empty list, and scanVisible returns 0 when no record is left. In both cases I leave the clipboard alone, so that an earlier copy is not replaced by an empty text or by a lone line of titles.

Errors follow the convention of the window. Reading can raise DbError, and no exception may leave a slot, so all three connections go through guarded. I pass DBGrid1 as the sender instead of the action, because the grid is the control the user is working with. The lambda for triggered takes no argument, and guarded is written so that connect passes only as many arguments as the function accepts.

The helpers can live in an unnamed namespace of this source file. They need only the grid and the table, so the class gains no member and its header stays as it is. That also means the windows that derive from CodeTableWindow, such as TForm186, get the menu without doing anything. If one of them installs its own context menu policy on DBGrid1 after the base constructor, its policy wins, which is the right order. The menu is not part of any layout, so it takes no room in the window.

A test should build a window over a small table, find the menu and trigger each action, then compare the clipboard text with the expected lines. It should check that recNo is the same before and after, that a column hidden on the grid is missing from both results, and that a memo with a line break stays on one line. A further case should put the table into edit state, request the context menu and expect both actions disabled with the record still being edited. The same check on an empty table covers the other half of the condition.

@@ -3,14 +3,20 @@
  * constructor finds the data source by the kind's source name, binds both the navigator and the
  * grid to it, then adds the close button and the edit guard only if the kind asks for them. The
  * count in Label2 is written when the window is shown and when the data module's signal names this
- * window; followRecordCount is handed the same label and table.
+ * window; followRecordCount is handed the same label and table. The grid's context menu copies the
+ * current record or the whole table to the clipboard as tab-separated text.
  */
 #include "forms/codetablewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -19,8 +25,63 @@
 #include "forms/requiredkey.h"
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/dbnavigator.h"
+#include "platform/dataset/table.h"
 
 namespace lx::forms {
+
+namespace {
+
+// The columns a copy takes: what the grid shows, in the grid's column order.
+struct CopiedColumns {
+    QStringList fields;
+    QStringList titles;
+};
+
+// Asked of the grid and not of the kind, because a kind without columns still shows the table's
+// fields and a column may be hidden later.
+CopiedColumns copiedColumns(const lx::DBGrid* grid) {
+    CopiedColumns shown;
+    for (int i = 0; i < grid->gridColumnCount(); ++i) {
+        if (!grid->isColumnVisible(i)) continue;
+        shown.fields << grid->gridColumn(i).field;
+        shown.titles << grid->gridColumn(i).title;
+    }
+    return shown;
+}
+
+// One line of copied text. Tabs and line breaks inside a value (a memo field) become blanks, so
+// that a record stays one line and a value one column.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table hands out records without moving its cursor only while it is browsing.
+bool canCopy(const lx::Table& table) {
+    return table.state() == lx::DataSetState::Browse && !table.isEmpty();
+}
+
+// Both copies leave the clipboard as it is when the records went away after the menu opened.
+void copyRecord(const lx::DBGrid* grid, lx::Table& table) {
+    const QStringList cells = table.readRecord(table.bookmark(), copiedColumns(grid).fields);
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(copiedLine(cells));
+}
+
+void copyTable(const lx::DBGrid* grid, lx::Table& table) {
+    const CopiedColumns shown = copiedColumns(grid);
+    QStringList lines;
+    lines << copiedLine(shown.titles);
+    const qint64 records = table.scanVisible(
+        shown.fields, [&lines](const QStringList& cells) { lines << copiedLine(cells); });
+    if (records > 0) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // kind_ is a copy, so the kind passed in need not outlive the window.
 CodeTableWindow::CodeTableWindow(lx::data::TDataModule2& data, QWidget* parent, const CodeTableKind& kind)
@@ -71,6 +132,24 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(source);
     DBGrid1->setColumns(kind_.columns);
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* copyRow = copyMenu->addAction(QStringLiteral("Sor másolása"));
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("Teljes táblázat másolása"));
+    connect(copyRow, &QAction::triggered, this,
+            lx::forms::guarded(DBGrid1, [this] { copyRecord(DBGrid1, table()); }));
+    connect(copyAll, &QAction::triggered, this,
+            lx::forms::guarded(DBGrid1, [this] { copyTable(DBGrid1, table()); }));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            lx::forms::guarded(DBGrid1, [this, copyMenu, copyRow, copyAll](const QPoint& pos) {
+                // Copying never stores a pending record, so both commands wait until it is stored
+                // or discarded.
+                const bool enabled = canCopy(table());
+                copyRow->setEnabled(enabled);
+                copyAll->setEnabled(enabled);
+                copyMenu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+            }));
     auto* grid = new QVBoxLayout(Panel2);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(DBGrid1);
